Pressing the refresh button in the folder panel throws away the user's place in the tree. Folders that stood open elsewhere close, and when no folder is chosen, or the chosen one is gone, the view also jumps back to the top.

After a refresh, the folders that were visibly open and still exist should be open again. With no folder to select, the view should stay around the same spot. While folders are being read, clicking the scroll bar's arrows or its trough should stop the tree from pulling the view back, as dragging the handle already does.

Refresh builds a fresh QFileSystemModel, hands it to the tree with setModel, connects the signals again through WatchModel and then calls SelectFolder(current_folder_). Replacing the model is the right way to have every folder read again. However, QTreeView keeps its expanded state as indexes of the model it shows, so setModel drops all of it. What is open afterwards is only what selecting the current folder opens, namely the folders above it.

Take a tree in which "/", "/home", "/home/user", "/srv" and "/srv/photos" are open and the chosen folder is "/home/user/". After a refresh today, "/" and "/home" are open again because they lead to the chosen folder, while "/home/user", "/srv" and "/srv/photos" are closed. With the new code all five paths are recorded before the switch and expanded on the new model, so the tree looks as it did, apart from folders that have really changed on disk.

The second loss appears when SelectFolder returns false, either because nothing was chosen yet or because the chosen folder no longer exists. The comment in Refresh says that the tree then has no selection and that current_folder_ is kept. Nothing is opened in that case, so the user is back at a single closed "/" row. I keep the missing selection and the kept current_folder_, since a refresh should not silently choose another folder to analyse, but the view itself should stay where it was.

The state has to be carried over as paths. A QModelIndex or QPersistentModelIndex belongs to the old model, which is on its way to deleteLater, and means nothing to the new one. So TreeState holds a QStringList of open folders and one QString for the folder in the middle of the view, and StateOf fills it before setModel is called. Everything lives in the anonymous namespace and in locals of Refresh, so the class needs no new member.

AddOpenFolders starts at the tree's root index and descends only into folders that are expanded. A folder is appended before the open folders inside it, so OpenFolders later expands parents first. QTreeView also remembers expansion below a closed parent, and I deliberately leave that out: the walk then stays as small as what the tree shows. The cost is that such a branch is closed inside when its parent is opened again, which seems a fair trade for state that was out of sight.

An alternative would be to keep the old model and make it read its folders again, which would keep the expansion for free. QFileSystemModel offers no public call that rereads everything, though, and resetting the root path to the same value does nothing. Another alternative is to keep a list of paths still to open and work through it on each directoryLoaded. That is unnecessary, because index(path) creates the nodes for an existing path at once and expand accepts such an index before its siblings have been read. It would also reopen a folder that the user closes while reading is under way, whereas a single pass cannot.

OpenFolders checks each path with platform::IsFolder before it asks the model for an index. A folder may have been deleted since, in which case there is nothing to open. It may also have been replaced by a file or a symbolic link of the same name, and QFileSystemModel adds a row for a path that is asked for explicitly even when its filter would hide it. IsFolder does not accept a symbolic link, so the check keeps such a row from appearing. This is one disk check per open folder on the GUI thread, which is acceptable for the number of folders a person opens by hand.

For the view position I take the folder at half the viewport's height. The code in WatchModel scrolls with PositionAtCenter whenever the model reads more rows, so a folder taken from the middle can go straight into pending_folder_ and ends up roughly where it was. Remembering the top row would need a second scroll hint next to pending_folder_, and therefore more state. If the rows end above the middle, indexAt gives an invalid index, the path stays empty and pending_folder_ becomes invalid, which is right for a tree that short.

The folder in the middle can itself be gone, and that is likely when the chosen folder was just deleted. Suppose "/srv/old" has been removed and the middle row was "/srv/old/scans". NearestIndex finds that neither "/srv/old/scans" nor "/srv/old" is a folder, arrives at "/srv" and returns its index. The loop ends at "/" at the latest, because it runs only while the path is longer than one character, and an empty path falls through to an invalid index.

When SelectFolder succeeds, its result wins and Refresh returns: the chosen folder is centred as it is now. Its order relative to OpenFolders matters a little. Selecting last means that the scroll happens with the other branches already marked open. Rows that arrive later are handled by show_pending, which centres the pending folder again after each directoryLoaded or rowsInserted.

That repeated centring is why the scroll bar belongs to this work. With several branches reopened, the model reads more folders after a refresh, so there are more moments at which the view is pulled back. Today the bar ends the wait only through sliderPressed, which fires when the handle is grabbed. A click on an arrow or in the trough raises actionTriggered instead, so the user's scrolling would be undone by the next folder that loads. Connecting both signals covers these cases. The scrollTo calls made by the panel set the bar's value directly and raise neither signal, so the panel does not cancel its own wait.

The sliderPressed connection also sits in the wrong place. WatchModel runs again on each refresh because the selection model and the file model are new, but the scroll bar belongs to the tree and stays the same. Each refresh therefore adds one more identical handler to the bar. That is harmless in effect, but it grows without need. In the constructor, beside the event filters that serve the same purpose, the bar is connected exactly once.

Callers see no difference in the interface. The run commands call SelectFolder with a path and act on its false result for the desktop folder, and SelectFolder itself is not touched. The comment above show_pending speaks of the chosen folder only, so it has to mention the middle folder as well, and the comment at the end of Refresh has to say what happens when there is nothing to select.

A test can build a temporary folder with two subfolders that each hold one more, expand one branch, select the other, click RefreshButton and check that the first branch is expanded on the tree's new model. A second case should delete an open folder before the click and check that its siblings are open again and that no index exists for the deleted one. A third should delete the selected folder and check that CurrentFolder is unchanged while the remaining branches stay open. Scroll positions depend on style and font, so I would check there only that the expected folder lies inside the viewport once reading has settled.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,54 @@
   model->setResolveSymlinks(false);
   model->setRootPath(QStringLiteral("/"));
   return model;
+}
+
+// What the tree shows, as paths: an index belongs to its model and means nothing to the next one.
+struct TreeState {
+  QStringList open_folders;  // a folder stands before the open folders inside it
+  QString middle_folder;     // in the middle of the view; empty when the rows end above it
+};
+
+// Adds the folders standing open below `parent`. Closed folders are not entered, so the walk stays
+// as small as what the tree shows.
+void AddOpenFolders(const QTreeView& tree, const QFileSystemModel& model, const QModelIndex& parent,
+                    QStringList& open_folders) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!tree.isExpanded(index)) continue;
+    open_folders.append(model.filePath(index));
+    AddOpenFolders(tree, model, index, open_folders);
+  }
+}
+
+TreeState StateOf(const QTreeView& tree, const QFileSystemModel& model) {
+  TreeState state;
+  AddOpenFolders(tree, model, tree.rootIndex(), state.open_folders);
+  const QModelIndex middle = tree.indexAt(QPoint(0, tree.viewport()->height() / 2));
+  if (middle.isValid()) state.middle_folder = model.filePath(middle);
+  return state;
+}
+
+// Opens those of `folders` that still exist; expanding also makes the model read them.
+void OpenFolders(QTreeView& tree, const QFileSystemModel& model, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // Checked on the disk first: the model adds a row for any path it is asked for, also for a
+    // file or a link that has taken the folder's place and that its filter would hide.
+    if (!platform::IsFolder(folder.toStdString())) continue;
+    const QModelIndex index = model.index(folder);
+    if (index.isValid()) tree.expand(index);
+  }
+}
+
+// The index of `path` or, when that is gone, of the nearest folder above it that still exists.
+// Invalid for an empty path.
+QModelIndex NearestIndex(const QFileSystemModel& model, const QString& path) {
+  std::string folder = path.toStdString();
+  while (folder.size() > 1 && !platform::IsFolder(folder)) {
+    folder = platform::WithoutTrailingSlash(platform::FolderOf(folder));
+  }
+  return model.index(Q(folder));
 }
 
 }  // namespace
@@ -84,6 +134,13 @@
   // The viewport needs the filter too, because mouse presses and wheel turns reach it rather than
   // the tree itself.
   tree_->viewport()->installEventFilter(this);
+  // The scroll bar is not filtered, so its signals end the wait: one for grabbing the handle, one
+  // for the arrows and the trough. Scrolling by the panel itself raises neither. The bar stays when
+  // the model is replaced, so it is connected here and not in WatchModel.
+  const auto end_wait = [this] { pending_folder_ = QPersistentModelIndex(); };
+  QScrollBar* bar = tree_->verticalScrollBar();
+  connect(bar, &QScrollBar::sliderPressed, this, end_wait);
+  connect(bar, &QScrollBar::actionTriggered, this, end_wait);
   column->addWidget(tree_, 1);
 
   auto* frame = Named(new QGroupBox, "RecursionFrame");
@@ -153,7 +210,8 @@
   // model is replaced, as Refresh does.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderPanel::OnSelected);
-  // Until the user takes over the tree, every folder the model reads in may move the chosen one.
+  // Until the user takes over the tree, every folder the model reads in may move the one kept in
+  // view: the chosen folder or, after a refresh that could select none, the one in the middle.
   const auto show_pending = [this] {
     if (pending_folder_.isValid()) {
       tree_->scrollTo(pending_folder_, QAbstractItemView::PositionAtCenter);
@@ -162,10 +220,6 @@
   // Queued: the view must have taken in the new rows before it can scroll to one of them.
   connect(model_, &QFileSystemModel::directoryLoaded, this, show_pending, Qt::QueuedConnection);
   connect(model_, &QFileSystemModel::rowsInserted, this, show_pending, Qt::QueuedConnection);
-  // Dragging the scroll bar also ends the wait, since its presses reach the bar and not the
-  // filtered tree or viewport.
-  connect(tree_->verticalScrollBar(), &QScrollBar::sliderPressed, this,
-          [this] { pending_folder_ = QPersistentModelIndex(); });
 }
 
 void FolderPanel::OnSelected() {
@@ -178,6 +232,8 @@
 }
 
 void FolderPanel::Refresh() {
+  // Taken before the switch, because setModel forgets which folders are open.
+  const TreeState before = StateOf(*tree_, *model_);
   // A fresh model reads every folder again.
   QFileSystemModel* old = model_;
   model_ = FolderModel(this);
@@ -187,10 +243,16 @@
   // deleteLater frees the old model once control is back in the event loop, after the tree has
   // already switched to the new one.
   old->deleteLater();
+  OpenFolders(*tree_, *model_, before.open_folders);
   // Reselecting sets pending_folder_ on the new model, so the folder is pulled into view again as
-  // the fresh model reads it. A folder that is gone leaves the tree without a selection but keeps
-  // current_folder_.
-  SelectFolder(current_folder_);
+  // the fresh model reads it.
+  if (SelectFolder(current_folder_)) return;
+  // A folder that is gone leaves the tree without a selection but keeps current_folder_. The view
+  // then stays around the folder that was in its middle, in the same way.
+  pending_folder_ = NearestIndex(*model_, before.middle_folder);
+  if (pending_folder_.isValid()) {
+    tree_->scrollTo(pending_folder_, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 bool FolderPanel::eventFilter(QObject* watched, QEvent* event) {
